horavox-say reports success even when it cannot say the time. If the language pack forms no phrase for the requested time and order, or a recording the phrase needs cannot be opened, the tool plays silence or leaves words out and still exits with status 0. With `--out` it has by then also replaced any earlier file at that path. In both cases it should fail with exit code 1 and a message saying what is wrong, before it opens the sound card or touches the output file. Complete announcements should work as before, since scripts rely on the exit status.

The cause is that nobody asks whether the announcement can be made. `main` starts the announcer, waits for it and goes straight on to the `if (!to_file)` step. `Announcer::Start` and `Announcer::Wait` both return void, so a failure inside the announcement thread has no way to reach `main`. The program's announcer probably skips a word it cannot open, which is reasonable for a clock running in the background. For a command-line tool it means that silence, or a sentence with a hole in it, counts as a success.

The output is also opened too early for this to be harmless. At present `AttachFile` runs right after the mixing engine is created, before the time to say is even read. Its write mode is "wb", so whatever was at the path is probably gone by the time the announcer discovers that it has nothing to play. Any check therefore belongs before `AttachFile` and `AttachDevice`, not after `Wait`.

The announcer's header already offers the two operations I need. `BuildPhrase` returns false when the pack fails or answers with a negative count or no array, and `OpenSound` opens the recording of one sound index and returns false when the file does not open. A helper, `CheckAnnouncement`, can build the phrase, open each segment's recording and close the stream again at once. I prefer this to measuring the WAV file afterwards. A size check would catch only a completely empty result, would miss a single lost word, would do nothing for the sound card, and would come after the old file is overwritten. Making the announcer report failures would be another route, but that changes a class the main program uses as well, for a need that belongs to this tool.

The check is only worth something if it looks at the same phrase that is later spoken. `TimeToSay` reads the clock, so calling it once for the check and again for the announcement could give two different seconds and two different sets of recordings. I therefore read the time once, ahead of the check, and let the existing `local_time` lambda hand out that value. The order is `options.order` in both places, and the converted program folder becomes one local that serves both the check and the context. The small price is that the time is taken just before the sound card opens instead of just after.

Take a request for 12:30:05 in the order hour, minute, second, where the recording with sound index 7 is needed and its file is missing. Under the present lines the output is attached, the announcer runs, and `main` continues after `Wait` as if all words had been played. Under the new lines `OpenSound` returns false for that segment, the error reads "the recording of sound 7 of the language pack is missing or cannot be opened", and `main` returns through `Fail` before either output exists. When all recordings are present, the loop opens and closes each one, and the announcer is set up with the same values as now.

An empty phrase needs a decision, because `BuildPhrase` may succeed with no segments. A run that says nothing is the same false success, so I treat it like a failed phrase and give the same message. A recording that occurs twice in a phrase is simply opened twice, which is harmless. The check covers whether a recording opens, and makes no attempt to decode it.

The exit code follows from the order of the steps. The new failure uses `Fail(error)` without a code, as the `AttachFile` failure does, while `AttachDevice` keeps `kExitNoSoundCard`. On a machine that lacks both a recording and a sound card, the missing recording is now reported first. That seems right to me, since the advice to use `--out` would not help there.

A test should run the tool with `--out` against a folder where one needed recording is removed, and expect exit code 1, a message naming the sound, and an existing output file with its bytes unchanged. A second case with a pack that fails to form a phrase should pin the other message. A third, with all recordings present, should still succeed, so that the check does not reject a healthy setup.

@@ -87,6 +87,29 @@
     }
 };
 
+// Whether the announcement can be made in full: the pack forms a phrase for
+// `time` in `order`, and the recording of each of its words opens. The
+// announcer reports neither failure, so the tool looks before it opens the
+// sound card or overwrites a file.
+bool CheckAnnouncement(const Session& session, const SpeakOrder& order, const ZplLocalTime& time,
+                       const HvString& program_folder, std::string* error) {
+    std::vector<SoundSegment> phrase;
+    if (!horavox::BuildPhrase(session.binding, order, time, &phrase) || phrase.empty()) {
+        *error = "the language pack formed no phrase for this time";
+        return false;
+    }
+    for (const SoundSegment& segment : phrase) {
+        ORVA_STREAM* stream = nullptr;
+        if (!horavox::OpenSound(session.instance, session.binding, segment.sound_index, program_folder, &stream)) {
+            *error = "the recording of sound " + std::to_string(segment.sound_index) +
+                     " of the language pack is missing or cannot be opened";
+            return false;
+        }
+        ORVA_CloseHandle(stream);
+    }
+    return true;
+}
+
 // The started output of the platform's playback device, or an error.
 bool AttachDevice(Session& session, float* queued_seconds, std::string* error) {
     ORVA_HANDLE device = nullptr;
@@ -192,6 +215,11 @@
         return Fail("the mixing engine did not start");
     }
 
+    // Read once: the announcement speaks the very time that is checked here.
+    const ZplLocalTime time = TimeToSay(options);
+    const HvString program_folder = horavox::TextFromUtf8(folder);
+    if (!CheckAnnouncement(session, options.order, time, program_folder, &error)) return Fail(error);
+
     float queued_seconds = 0.0f;
     if (to_file && !AttachFile(session, options.out_path, &error)) return Fail(error);
     if (!to_file && !AttachDevice(session, &queued_seconds, &error)) return Fail(error, kExitNoSoundCard);
@@ -199,14 +227,13 @@
     auto settings = std::make_unique<horavox::ConfigRecord>();
     settings->speak_order = options.order;
     settings->volume = options.volume;
-    const ZplLocalTime time = TimeToSay(options);
 
     horavox::AnnouncerContext context;
     context.binding = &session.binding;
     context.settings = settings.get();
     context.instance = session.instance;
     context.engine = session.engine;
-    context.program_folder = horavox::TextFromUtf8(folder);
+    context.program_folder = program_folder;
     context.local_time = [time] { return time; };
     if (to_file) {
         // A word renders in a millisecond or two: the program's polling step
@@ -216,6 +243,8 @@
     {
         horavox::Announcer announcer(context);
         announcer.Start();
+        // Tells nothing of a word that was left out; CheckAnnouncement has
+        // made sure that the recordings are there.
         announcer.Wait();
     }
 
